The log tests simulate a disk that fills up with a file-size limit set at exactly the log's present length, so the first byte appended already fails. A real disk usually fills partway through a line, and that case goes untested. Let the simulated disk keep a chosen number of free bytes, with none as the default. Cover a line that is cut short, a line that just fits, and a script started again after a cut line. Also pin down that the log stays silent when space returns while the script is still running.

FileSizeLimit stands in for a disk that fills and is freed again. Its constructor takes an absolute number of bytes and makes it the soft limit on file size, with SIGXFSZ ignored so that a write past the limit returns an error instead of ending the process. The test about a failed write passes it the present size of Skyhatch.log, which means no room at all.

That covers one kind of full disk, the kind where a write fails at its first byte. A disk that fills during normal use rarely stops on a line boundary. More often it accepts the beginning of a line and refuses the rest, and then the file holds a fragment without a line feed. How the log behaves at that point matters to anyone reading the file afterwards, and the zero-room limit cannot produce it.

The constructor could already be given a larger number, but each test would have to look up the file size and do the addition itself. What a test cares about is the free space, not the absolute limit. So I let the constructor take the file and the room left past its present length, with the room defaulting to zero. The existing test then names the log and keeps the limit it has today, because the length plus zero is the same value.

I considered keeping the byte count and adding a second constructor for the room. There is a single construction to adapt, and two constructors whose numbers mean different things would be easy to confuse. I also considered /dev/full, but that device refuses each write outright, so it cannot accept part of a line either. The file-size limit is the right tool, because Linux shortens a write that crosses the limit and fails the write that starts at it.

The order inside the constructor needs care. std::filesystem::file_size throws when the file is missing, and a constructor that throws never gets its destructor run. If the length were read after the signal had been ignored, SIGXFSZ would stay ignored for the rest of the test program. I therefore compute the limit first, before the signal or the limit is touched. Since the class now names std::filesystem in its own signature, I include that header directly.

A concrete case shows the difference. After "start camera" and its line feed, the log is 13 bytes long. The present use of the class gives a limit of 13, so logging "drop bombs on target" leaves the file at 13 bytes and turns the stream bad. With a room of 5 the limit is 18: the file becomes "start camera", a line feed and then "drop ", and the stream still turns bad because the other 16 of the 21 bytes do not fit.

The cut-line test uses three rooms: 1, 5 and the full 20 characters of the text. The last one is the interesting edge, since the whole text is on disk and just the line feed is missing. The stream must count that as a failure too. Each pass compares the file with its content before the limit plus the first bytes of the line, so a lost byte or an extra one would both show.

Each pass of that loop should begin with a fresh plug-in, so it ends with ResetPlugin, which puts the process-wide objects back as they are right after load. The stream's buffer may still hold the failed line at that moment and could write it out on closing. That does no harm, because the file has already been compared, and the next pass takes its own reading of the log before it sets the limit.

The opposite edge is a line that fits exactly. "open bay doors" has 14 characters, so a room of 15 takes the text and its line feed. The stream must stay good after it, and the next line must turn it bad. Together with the 20-byte case this fixes the boundary from both sides: one byte short fails and an exact fit succeeds.

Starting the script again after a cut line needs a looser expectation in one respect. The fragment "drop " has no line feed, so whatever is written next continues on the same line. The failed line may still be in the stream's buffer and come out first, or the second start's text may follow directly. I accept exactly these two contents, compared as whole strings, and print the actual log when neither matches.

I compare raw text there and not a vector of lines, because the joined line would otherwise need special handling. In the direct case the fifth line reads "drop control toggle bombing 1", while in the buffered case it reads "drop drop bombs on target" and the second start has its four lines to itself. Both are acceptable for a plain text log, and what matters is that the stream is good again and the second start's lines are complete.

The last case concerns space that returns while the script is still running. The class has a Lift function that puts the limit back before the object is destroyed, which is just what this needs. After a failed write I lift the limit and log another line. The stream should still be bad and that line should not appear in the file, since it is probably only a new start that clears the state.

In that case I deliberately do not demand an unchanged file. Some versions of the standard library let a flush reach the buffer even when the stream is bad, so once there is room the failed line could come out. Searching for the later line alone keeps the check on the plug-in's behaviour and off the library's. The cut-line test avoids the question, because it logs nothing more after the failure.

The limit applies to the whole process, so I keep the time under it short. The cut-line, exact-fit and restart tests hold it in an inner block, and the freed-disk test lifts it by hand, with the destructor as a safeguard if an assertion returns early. These tests rest on log functions defined elsewhere, and their expectation that LogLine flushes before it returns should be confirmed by running them. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -143,14 +144,18 @@
 }
 
 // A write that fails for a while, as on a disk that fills and is freed again:
-// a file-size limit at the log's present length, with SIGXFSZ ignored so the
-// write fails with EFBIG instead of ending the process.
+// a file-size limit at a file's present length plus the room still left, with
+// SIGXFSZ ignored so the write fails with EFBIG instead of ending the process.
+// A write longer than the room is cut short: the bytes that fit reach the file.
 class FileSizeLimit {
 public:
     // The signal is ignored before the limit is lowered, so no write can meet the limit while
     // SIGXFSZ would still end the process. Only the soft limit changes, because a process may
     // raise that again up to the hard limit without privilege.
-    explicit FileSizeLimit(rlim_t bytes) {
+    explicit FileSizeLimit(const std::filesystem::path& file, rlim_t room = 0) {
+        // Comes first because file_size throws when the file is missing, and the destructor would
+        // not run then to put the signal handler back.
+        const rlim_t bytes = std::filesystem::file_size(file) + room;
         previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &previous_);
         rlimit tight = previous_;
@@ -175,15 +180,53 @@
     bool set_ = false;
 };
 
+TEST_F(Log, ADiskThatFillsWithinALineKeepsTheBytesThatFit) {
+    const std::string line = "drop bombs on target";
+    // The last room takes the whole text and lacks just the byte for the line feed.
+    for (size_t room : {size_t{1}, size_t{5}, line.size()}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        OpenLog();
+        LogLine("start camera");
+        ASSERT_TRUE(logStream.good());
+        const std::string before = ReadLog();
+        {
+            FileSizeLimit nearlyFull(scratch / "Skyhatch.log", room);
+            ASSERT_TRUE(nearlyFull.Set());
+            LogLine(line.c_str());
+            EXPECT_TRUE(logStream.bad()) << "a line cut short is a failed write";
+        }
+        EXPECT_EQ(ReadLog(), before + line.substr(0, room));
+        ResetPlugin();
+    }
+}
+
+TEST_F(Log, ALineThatJustFitsIsWrittenWholeAndTheNextFails) {
+    OpenLog();
+    LogLine("start camera");
+    const std::string before = ReadLog();
+    const std::string line = "open bay doors";
+    {
+        // One byte more than the text, for its line feed.
+        FileSizeLimit nearlyFull(scratch / "Skyhatch.log", line.size() + 1);
+        ASSERT_TRUE(nearlyFull.Set());
+        LogLine(line.c_str());
+        EXPECT_TRUE(logStream.good()) << "the line fits to the byte";
+        LogLine("close bay doors");
+        EXPECT_TRUE(logStream.bad()) << "no room is left for another";
+    }
+    EXPECT_EQ(ReadLog(), before + line + "\n");
+}
+
 TEST_F(Log, AFailedWriteIsForgottenWhenTheHostStartsTheScriptAgain) {
     WriteConfig("47 80 74 79");
     LoadAndStart();
     const std::vector<std::string> firstStart = LogLines();
     ASSERT_EQ(firstStart.size(), 4u);
     {
-        // The limit equals the file's present length, so the first byte appended already lies past
-        // it. It holds for the whole process, hence the inner block, whose end lifts it.
-        FileSizeLimit full(std::filesystem::file_size(scratch / "Skyhatch.log"));
+        // Without room the limit equals the file's present length, so the first byte appended
+        // already lies past it. It holds for the whole process, hence the inner block, whose end
+        // lifts it.
+        FileSizeLimit full(scratch / "Skyhatch.log");
         ASSERT_TRUE(full.Set());
         LogLine("drop bombs on target");
         EXPECT_TRUE(logStream.bad()) << "the write past the limit must fail";
@@ -209,6 +252,32 @@
     expected.insert(expected.end(), {"control toggle bombing 1", "control change camera 2",
                                      "control change bomb model 3", "control return to game camera 4"});
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(Log, AScriptStartedAgainAfterACutLineLogsItsOwnLinesWhole) {
+    WriteConfig(kDefaultControls);
+    LoadAndStart();
+    const std::string firstStart = ReadLog();
+    {
+        FileSizeLimit nearlyFull(scratch / "Skyhatch.log", 5);
+        ASSERT_TRUE(nearlyFull.Set());
+        LogLine("drop bombs on target");
+        EXPECT_TRUE(logStream.bad());
+    }
+    sim::StopScript();
+    WriteConfig("1 2 3 4");
+    sim::StartScript();
+
+    EXPECT_TRUE(logStream.good());
+    // The cut line has no line feed, so the next text goes on right behind it: the failed line,
+    // if it still sat in the stream's buffer, or else the second start's first line.
+    const std::string cut = firstStart + "drop ";
+    const std::string secondStart =
+        "control toggle bombing 1\ncontrol change camera 2\n"
+        "control change bomb model 3\ncontrol return to game camera 4\n";
+    const std::string log = ReadLog();
+    EXPECT_TRUE(log == cut + secondStart || log == cut + "drop bombs on target\n" + secondStart)
+        << log;
 }
 
 TEST_F(Log, ADirectoryInTheLogsPlaceDropsEveryLineAndThePlugInRunsOn) {
@@ -271,6 +340,21 @@
     EXPECT_TRUE(sim::world.vehicles[kBomber].doorsOpen);
 }
 
+TEST_F(Log, ADiskFreedWhileTheScriptRunsDoesNotBringTheLogBack) {
+    OpenLog();
+    LogLine("start camera");
+    FileSizeLimit full(scratch / "Skyhatch.log");
+    ASSERT_TRUE(full.Set());
+    LogLine("drop bombs on target");
+    ASSERT_TRUE(logStream.bad());
+
+    full.Lift();
+    LogLine("close bay doors");
+    EXPECT_TRUE(logStream.bad()) << "room alone does not clear the stream's state";
+    // The failed line may still come out of the stream's buffer, so only the later one is sought.
+    EXPECT_EQ(ReadLog().find("close bay doors"), std::string::npos);
+}
+
 TEST_F(Log, AFullDiskTurnsTheStreamBadAtTheFirstFlushAndThePlugInRunsOn) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     // /dev/full opens normally and answers each write with ENOSPC, so the failure shows at the
